The WorkArea test spells out the same work-area system call twice, flags included, and reuses one variable for the window's position before and after the change. Make it read as its steps, with that repetition gone, while it checks exactly what it checks today.

AChangeMovesTheWindowInside calls SystemParametersInfoW with SPI_SETWORKAREA twice: once to shrink the work area to left, and once to put work back. Both calls carry SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, and only the first has a comment saying that this imitates the task bar. The two calls must stay alike, because the restore has to be announced just as the change was. The variable window is also filled twice by GetWindowRect. It first holds the position from which left is computed, and later the position that the expectation judges, so a reader has to track which one is meant.

I give each operation a small function beside the test. SetWorkArea takes the RECT by value, because SystemParametersInfoW wants a non-const pointer; that way left can be const, and work is passed in the same way. WindowRect returns the rectangle, so the two readings become two constants, before and window. A scope guard that restores the work area would also remove the second call, but it would move the restore behind the expectation. I prefer to keep the restore ahead of the check, where it is now.

Take a work area of (0, 0, 1920, 1040) and a main window at (100, 80, 500, 380). Under the present lines, left becomes (120, 100, 1920, 1040), and window is then overwritten with the new position. Under the new lines, before holds (100, 80, 500, 380), left is again (120, 100, 1920, 1040), and window holds only the position read after probe.Pump(). If the window has moved to (120, 100, 520, 400), the expectation holds in both versions.

The order of the system calls matters and stays the same: read the work area, read the window, shrink, pump, read the window again, restore. The expectation and its message still use window and left, so they need no change. No new case is needed, since this test already pins down the behaviour.

@@ -38,19 +38,30 @@
   }
 }
 
+// The work area set and every window told, as the task bar does.
+void SetWorkArea(RECT area) {
+  SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 // The task bar grown over the main window: the system says the work area changed, and the window
 // moves into what is left of it.
 TEST(WorkArea, AChangeMovesTheWindowInside) {
   Win32Probe probe;
   HWND main = GetAncestor(probe.Control(probe::FormId::kMainWindow, "Text1"), GA_ROOT);
-  RECT work{}, window{};
+  RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(main, &window);
-  RECT left{window.left + 20, window.top + 20, work.right, work.bottom};
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, &left, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);  // as the task bar does
+  const RECT before = WindowRect(main);
+  const RECT left{before.left + 20, before.top + 20, work.right, work.bottom};
+  SetWorkArea(left);
   probe.Pump();
-  GetWindowRect(main, &window);
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  const RECT window = WindowRect(main);
+  SetWorkArea(work);
   EXPECT_TRUE(window.left >= left.left && window.top >= left.top && window.right <= left.right &&
               window.bottom <= left.bottom)
       << window.left << "," << window.top << " in " << left.left << "," << left.top;
